The report window has a fixed size, and every control in it sits at a fixed place. The text shown after a save gets a strip 48 pixels high, so a failed save with several lines of explanation loses its lower lines just when the user needs them. Button captions and the description are also cut when the substituted font is larger than expected. I want the window to keep its width but take its height from the texts it shows, including after each save attempt, and to stay on the screen when it grows. The texts, button behaviour and initial look should stay as they are.

The cause is that Utworz gives each control a rectangle and the window one size, 560 by 289. Those rectangles were worked out by hand, and the comment above kSzerokosc admits that a change there needs new rectangles below. Nothing in this arrangement reacts to the length of a text or to the font.

The label that suffers most is lblWynik. Its rectangle is QRect(12, 198, 536, 48), and the row with btnPokazPlik and OK starts at 250. The label wraps words, but wrapping only produces more lines; whatever falls below the 48 pixels is not painted. There is no scroll bar or other sign that text is missing.

On failure, the label gets a heading, a line break and the writer's own text. I know that WriteProblemReport fills that text with one line per part of the report, so several lines are the normal case. A successful anonymised save is also longer than a plain one, because the dictionary's file name follows the full path on its own line.

As an example, suppose one line of the font is 14 pixels high and the writer returns seven short lines. With the heading that makes eight lines, or 112 pixels. Today the label shows the first 48 of them, a little over three lines, and the remaining 64 pixels are lost. The reason for the failure may well be in that hidden part.

The font adds to the problem. The window asks for Tahoma 9, and where that font is missing Qt substitutes another. The description has 34 pixels for its text and the save button has 230 for its caption, and neither gives way if the substitute is larger.

The smallest remedy would be a taller rectangle for lblWynik, but that only moves the limit and leaves an empty area in the window until something is saved. A read-only scrolling box, like the one the message uses, would hide nothing, yet the user would have to scroll a small strip to read why a save failed, and the font problem would remain. Letting Qt's layouts place the controls addresses both.

I therefore put the controls in a QVBoxLayout with three QHBoxLayout rows: icon and message, save button and checkbox, show button and OK. The description and the result label sit directly in the column. The margins of 12 and the row spacings of 12 and 14 reproduce today's horizontal positions: the message starts at 12 + 32 + 12 = 56 and is 492 wide, the checkbox starts at 12 + 230 + 14 = 256, and OK ends 12 pixels from the right edge. The vertical gaps become a uniform 8 instead of the present mix of 12, 8, 9 and 4, which moves things by a few pixels at most when the fonts match.

The width must stay 560, and that decides how the size is set. Qt's SetFixedSize constraint would take the width from the layout's hint, and for wrapped labels that hint is a guess which changes with the text, so the window could change width after a save. Instead I ask the layout for totalHeightForWidth(kSzerokosc) and fix the window at that result. The layout's own constraint is SetNoConstraint, so that only one piece of code decides the size.

The result label keeps a minimum height of 48. Without it the window would open shorter and jump on the first save, even for a result of two lines. With the 14-pixel line from before, a two-line description and buttons 27 high, the opening height is 96 + 28 + 27 + 48 + 27 for the controls, 32 for four gaps and 24 for the margins, which is 282 and close to the present 289. With the eight-line failure the label needs 112, the window becomes 346 high, and every line is readable. A shorter result later brings the height back down.

The buttons keep their present dimensions as minimums of 230 by 27 and 100 by 27. A caption that needs more gets its size hint, because the rows have spare width that a stretch otherwise takes up. The message box stays 96 high: it already has a scroll bar, so long failure texts can be read there and need not make the window taller.

Growing brings one new risk. The window is centred when it is built, so a tall result extends it downwards only, and the bottom row could slide off the screen. Take a usable area from 0 to 727 and, leaving the title bar aside, a window 282 high with its top at 223. A result of thirty lines needs 420 pixels and makes the window 654 high, which would put its bottom at 876. So after resizing I compare the frame with the usable area of the window's own screen and move it up, here to 74. The top is never placed above the usable area.

This has a side effect worth knowing: a window that the user has dragged partly below the screen is lifted back when a save finishes. I find that acceptable, since the result and the OK button are what the user needs at that moment. Two limits remain. A result taller than the whole screen still runs past the bottom, and a single unbreakable word wider than the label is still cut at the side. The first would take dozens of lines, and a path can probably be wrapped at its separators, so I leave both.

The order of calls matters. The new height has to be computed after the result text is set and, on success, after FBtnPokaz is shown, so that the layout counts everything in view. The layout is activated first because nested rows keep their computed sizes until then. In Utworz the sizing comes before the final centring, which depends on rect(). FBtnPokaz is hidden at the start and takes no place in its row, while OK still holds the row's height and its place at the right edge.

A test can build the window offscreen, find lblWynik by its object name and check that it is at least 48 high and that the window is 560 wide. A save driven through btnZapiszRaport, with the report folder made unwritable, should leave the label at least as high as its heightForWidth for its width. A small available screen would also be worth trying by hand for the upward move. TekstKomunikatu does not change, so expectations about the message text hold as they are.

@@ -13,12 +13,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "files/anonimizacja.h"
 #include "files/diagnostykaraportu.h"
@@ -29,33 +31,55 @@
 
 namespace {
 
-// Utworz places the controls at absolute coordinates that assume this size: the bottom row ends at
-// 250 + 27 = 277, 12 above the edge, and OK ends at 448 + 100 = 548, 12 from the right. A change
-// here needs new rectangles there.
+// The window keeps this width; its height follows the texts, see DopasujWysokosc.
 constexpr int kSzerokosc = 560;
-constexpr int kWysokosc = 289;
+constexpr int kMargines = 12;
+// A message that needs more than this scrolls.
+constexpr int kWysokoscKomunikatu = 96;
+// Kept free for the result of a save from the start, so that a short result does not resize the
+// window.
+constexpr int kMinWysokoscWyniku = 48;
+
+// Gives the window the height its layout needs for the present texts. The window grows downwards,
+// so it is moved up when its lower edge has left the screen, though not above the screen's top.
+void DopasujWysokosc(QWidget* okno)
+{
+    QLayout* uklad = okno->layout();
+    // Makes the nested rows forget the sizes they computed for the previous contents.
+    uklad->activate();
+    okno->setFixedSize(kSzerokosc, uklad->totalHeightForWidth(kSzerokosc));
+
+    const QScreen* ekran = okno->screen();
+    if (!ekran)
+        return;
+    const QRect obszar = ekran->availableGeometry();
+    const QRect ramka = okno->frameGeometry();
+    if (ramka.bottom() > obszar.bottom())
+        okno->move(ramka.left(), qMax(obszar.top(), obszar.bottom() - ramka.height() + 1));
+}
 
 template <class T>
-T* Kontrolka(QWidget* okno, const char* nazwa, QRect miejsce)
+T* Kontrolka(QWidget* okno, const char* nazwa)
 {
     auto* w = new T(okno);
     w->setObjectName(QString::fromLatin1(nazwa));
-    w->setGeometry(miejsce);
     return w;
 }
 
-QLabel* Etykieta(QWidget* okno, const char* nazwa, QRect miejsce, const QString& tekst)
-{
-    auto* etykieta = Kontrolka<QLabel>(okno, nazwa, miejsce);
+QLabel* Etykieta(QWidget* okno, const char* nazwa, const QString& tekst)
+{
+    auto* etykieta = Kontrolka<QLabel>(okno, nazwa);
     etykieta->setWordWrap(true);
     etykieta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     etykieta->setText(tekst);
     return etykieta;
 }
 
-QPushButton* Przycisk(QWidget* okno, const char* nazwa, QRect miejsce, const QString& tekst)
-{
-    auto* przycisk = Kontrolka<QPushButton>(okno, nazwa, miejsce);
+// The button is at least `najmniej` large; a caption that needs more room gets it.
+QPushButton* Przycisk(QWidget* okno, const char* nazwa, QSize najmniej, const QString& tekst)
+{
+    auto* przycisk = Kontrolka<QPushButton>(okno, nazwa);
+    przycisk->setMinimumSize(najmniej);
     przycisk->setText(tekst);
     return przycisk;
 }
@@ -92,15 +116,16 @@
     setObjectName(QStringLiteral("OknoRaportuAwarii"));
     setWindowTitle(QGuiApplication::applicationDisplayName());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(kSzerokosc, kWysokosc);
     setFont(QFont(QStringLiteral("Tahoma"), 9));
 
-    auto* ikona = Kontrolka<QLabel>(this, "imgIkona", QRect(12, 12, 32, 32));
+    auto* ikona = Kontrolka<QLabel>(this, "imgIkona");
+    ikona->setFixedSize(32, 32);
     ikona->setPixmap(style()
                          ->standardIcon(FWyjatek ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation)
                          .pixmap(32, 32));
 
-    auto* komunikat = Kontrolka<QPlainTextEdit>(this, "memKomunikat", QRect(56, 12, 492, 96));
+    auto* komunikat = Kontrolka<QPlainTextEdit>(this, "memKomunikat");
+    komunikat->setFixedHeight(kWysokoscKomunikatu);
     komunikat->setReadOnly(true);
     komunikat->setFrameShape(QFrame::NoFrame);
     komunikat->setBackgroundRole(QPalette::Window);
@@ -112,29 +137,61 @@
     komunikat->setFocusPolicy(Qt::NoFocus);
     komunikat->setPlainText(TekstKomunikatu(FWyjatek));
 
-    Etykieta(this, "lblOpis", QRect(12, 120, 536, 34),
-             LocalizedText(QStringLiteral("Możesz zapisać raport dla autora programu (model, przebieg pracy, opis "
-                                          "błędu). Plik trafi do Dokumenty\\ZoRV\\Raporty."),
-                           QStringLiteral("You can save a report for the author of the program (model, work trace, "
-                                          "error description). The file goes to Documents\\ZoRV\\Raporty.")));
-    FBtnZapisz = Przycisk(this, "btnZapiszRaport", QRect(12, 162, 230, 27),
+    auto* opis = Etykieta(this, "lblOpis",
+                          LocalizedText(QStringLiteral("Możesz zapisać raport dla autora programu (model, przebieg "
+                                                       "pracy, opis błędu). Plik trafi do "
+                                                       "Dokumenty\\ZoRV\\Raporty."),
+                                        QStringLiteral("You can save a report for the author of the program (model, "
+                                                       "work trace, error description). The file goes to "
+                                                       "Documents\\ZoRV\\Raporty.")));
+    FBtnZapisz = Przycisk(this, "btnZapiszRaport", QSize(230, 27),
                           LocalizedText(QStringLiteral("Zapisz raport dla autora..."),
                                         QStringLiteral("Save report for the author...")));
     // Buttons in a QDialog are auto-default, so Enter would press this one while it has the focus.
     // With that off, Enter goes to the default button, OK.
     FBtnZapisz->setAutoDefault(false);
-    FChkAnonim = Kontrolka<QCheckBox>(this, "chkBezNazw", QRect(256, 166, 292, 19));
+    FChkAnonim = Kontrolka<QCheckBox>(this, "chkBezNazw");
     FChkAnonim->setText(LocalizedText(QStringLiteral("bez nazw (zanonimizowany)"),
                                       QStringLiteral("without names (anonymised)")));
-    FLblWynik = Etykieta(this, "lblWynik", QRect(12, 198, 536, 48), QString());
-    FBtnPokaz = Przycisk(this, "btnPokazPlik", QRect(12, 250, 230, 27),
+    FLblWynik = Etykieta(this, "lblWynik", QString());
+    FLblWynik->setMinimumHeight(kMinWysokoscWyniku);
+    FBtnPokaz = Przycisk(this, "btnPokazPlik", QSize(230, 27),
                          LocalizedText(QStringLiteral("Pokaż plik w folderze"), QStringLiteral("Show file in folder")));
     FBtnPokaz->setAutoDefault(false);
     // There is no file to show until the first successful save.
     FBtnPokaz->hide();
-    auto* ok = Przycisk(this, "btnOK", QRect(448, 250, 100, 27), QStringLiteral("OK"));
+    auto* ok = Przycisk(this, "btnOK", QSize(100, 27), QStringLiteral("OK"));
     ok->setDefault(true);
     ok->setFocus();
+
+    auto* uklad = new QVBoxLayout(this);
+    uklad->setContentsMargins(kMargines, kMargines, kMargines, kMargines);
+    uklad->setSpacing(8);
+    // DopasujWysokosc alone sets the window's size.
+    uklad->setSizeConstraint(QLayout::SetNoConstraint);
+
+    auto* wierszKomunikatu = new QHBoxLayout;
+    wierszKomunikatu->setSpacing(12);
+    wierszKomunikatu->addWidget(ikona, 0, Qt::AlignTop);
+    wierszKomunikatu->addWidget(komunikat, 1);
+    uklad->addLayout(wierszKomunikatu);
+    uklad->addWidget(opis);
+
+    auto* wierszZapisu = new QHBoxLayout;
+    wierszZapisu->setSpacing(14);
+    wierszZapisu->addWidget(FBtnZapisz);
+    wierszZapisu->addWidget(FChkAnonim);
+    wierszZapisu->addStretch(1);
+    uklad->addLayout(wierszZapisu);
+    uklad->addWidget(FLblWynik);
+
+    // The stretch keeps OK at the right edge, also while the show button is hidden.
+    auto* wierszDolny = new QHBoxLayout;
+    wierszDolny->addWidget(FBtnPokaz);
+    wierszDolny->addStretch(1);
+    wierszDolny->addWidget(ok);
+    uklad->addLayout(wierszDolny);
+    DopasujWysokosc(this);
 
     connect(FBtnZapisz, &QPushButton::clicked, this, &TOknoAwarii::SaveReportClick);
     connect(FBtnPokaz, &QPushButton::clicked, this, &TOknoAwarii::ShowFileClick);
@@ -175,6 +232,7 @@
         FLblWynik->setText(LocalizedText(QStringLiteral("Nie udało się zapisać raportu: "),
                                          QStringLiteral("The report could not be saved: "))
                            + u'\n' + wynik.trimmed());
+        DopasujWysokosc(this);
         return;
     }
     FPlik = plik;
@@ -187,6 +245,7 @@
                  + QFileInfo(DictionaryFileName(plik)).fileName();
     FLblWynik->setText(tekst);
     FBtnPokaz->show();
+    DopasujWysokosc(this);
 }
 
 // Opens the folder that holds the report in the desktop's file manager.
